When the loudness meter cannot be created for a segment, or one of its calls fails, the report gives no sign of it. The segment can show up as silent, or with figures taken from incomplete data. Such failures should be reported on stderr with the segment's name and the library's error code, briefly even for long segments. The measured figures must stay as they are.

`MeasureSegment` makes several libebur128 calls that can fail, and it keeps quiet about each of them. If `NewMeter` yields no meter, the function returns an empty result, and the comment there says that the report shows the segment as silent. The return value of `ebur128_add_frames_short` is discarded. An error from `ebur128_loudness_window` or `ebur128_loudness_global` is compared with `EBUR128_SUCCESS`, but the only consequence is a missing value. A user reading the table therefore cannot tell quiet material from a measurement that broke.

The failure has to be reported in `MeasureSegment`, because both the error code and the segment's name are at hand there. Passing the error on through `SegmentLoudness` would change a struct that the callers share, and it would force a decision about the table's layout. A line on stderr leaves the results and the table alone. The program prints the table to `std::cout`, so the two streams can be separated. `std::fprintf` is enough for this and suits a file that already formats its text with `std::snprintf`.

The feeding call and the window call run inside the hop loop, so a warning at the point of failure could repeat for every hop of a long segment. I count the failures for each kind of call instead, and keep the first error code, since that one is most likely the cause of any later ones. After the integrated loudness is read, each kind of call that failed gives one line. That makes at most three lines per segment, or a single line when there is no meter at all. Silence must not trigger a warning: a value that `Sounding` rejects after a successful call is a normal result, so only the return code counts.

Take a segment named `intro` for which `ebur128_add_frames_short` returns `EBUR128_ERROR_NOMEM`, which is 1, at five hops. At present nothing is said, and any figures that still come out look trustworthy. With the change, stderr gets "warning: segment 'intro': feeding the meter failed (5 calls, first error 1), its figures may be missing or wrong". If only `ebur128_loudness_global` fails with the same code, `Integrated` stays empty as it does today, and the line names "integrated loudness" with 1 call. A segment whose calls all succeed prints nothing extra.

The conditions for accepting a value stay the same: a short-term value still needs a full window, a non-zero `windowMs` and a successful call, and a failed feed still does not stop the loop. The input and the levelled sound are measured separately under the same segment names, so a warning does not say which of the two it concerns; I accept that, because the function is not told. A test should pin down that a digitally silent segment leaves stderr empty and has no figures. The failure paths are harder to reach and probably need a substitute for the library.

@@ -64,6 +64,30 @@
     return std::llround(seconds * rate);
 }
 
+// One kind of meter call within a segment. Failures are counted, so that a call made at every hop
+// gives one warning rather than one per hop.
+struct MeterCall {
+    const char* Name;
+    int Failures = 0;
+    int FirstError = EBUR128_SUCCESS;
+
+    bool Succeeded(int error) {
+        if (error != EBUR128_SUCCESS && Failures++ == 0) {
+            FirstError = error;
+        }
+        return error == EBUR128_SUCCESS;
+    }
+};
+
+void WarnIfFailed(const Segment& segment, const MeterCall& call) {
+    if (call.Failures > 0) {
+        std::fprintf(stderr,
+                     "warning: segment '%s': %s failed (%d calls, first error %d), "
+                     "its figures may be missing or wrong\n",
+                     segment.Name.c_str(), call.Name, call.Failures, call.FirstError);
+    }
+}
+
 // Short-term values of one segment go to `shortTerm`; returns its loudness.
 SegmentLoudness MeasureSegment(const Pcm16Audio& audio, const Segment& segment,
                                std::vector<double>& shortTerm) {
@@ -71,6 +95,8 @@
     Meter meter = NewMeter(audio);
     // Without a meter the segment keeps no figures, and the report shows it as silent.
     if (!meter) {
+        std::fprintf(stderr, "warning: segment '%s': no loudness meter, it is shown as silent\n",
+                     segment.Name.c_str());
         return result;
     }
     const std::int64_t first = FrameAt(segment.StartSeconds, audio.SampleRate);
@@ -83,27 +109,33 @@
         static_cast<std::int64_t>(kShortTermMs) * audio.SampleRate / 1000, last - first);
     const auto windowMs = static_cast<unsigned long>(windowFrames * 1000 / audio.SampleRate);
     std::vector<double> values;
+    MeterCall feeding{"feeding the meter"};
+    MeterCall windowed{"short-term loudness"};
+    MeterCall global{"integrated loudness"};
     for (std::int64_t at = first; at < last; at += hop) {
         const std::int64_t frames = std::min(hop, last - at);
         // Samples are interleaved, so frame `at` starts at index at * Channels, and the meter
         // takes `frames` frames across all channels.
-        ebur128_add_frames_short(
+        feeding.Succeeded(ebur128_add_frames_short(
             meter.get(), audio.Samples.data() + static_cast<std::size_t>(at * audio.Channels),
-            static_cast<std::size_t>(frames));
+            static_cast<std::size_t>(frames)));
         double lufs = 0;
         // A short-term value is taken only once a full window has been fed since the segment
         // start. At 48000 Hz with a 3 s window, the first value comes at the 30th hop.
         if (at + frames - first >= windowFrames && windowMs > 0 &&
-            ebur128_loudness_window(meter.get(), windowMs, &lufs) == EBUR128_SUCCESS) {
+            windowed.Succeeded(ebur128_loudness_window(meter.get(), windowMs, &lufs))) {
             if (const auto sounding = Sounding(lufs)) {
                 values.push_back(*sounding);
             }
         }
     }
     double integrated = 0;
-    if (ebur128_loudness_global(meter.get(), &integrated) == EBUR128_SUCCESS) {
+    if (global.Succeeded(ebur128_loudness_global(meter.get(), &integrated))) {
         result.Integrated = Sounding(integrated);
     }
+    WarnIfFailed(segment, feeding);
+    WarnIfFailed(segment, windowed);
+    WarnIfFailed(segment, global);
     if (!values.empty()) {
         // The values join the shared pool in time order before the local copy is sorted for the
         // median.
